In the high-score client, the table and word-list requests repeat a failure check at almost every read, so the order of the protocol is hard to follow. The word-list request also mixes reading words with working out the loading dots, and it ends its connection by hand. If an exception leaves it after connecting, for example from the progress callback, the connection stays open.

Rewrite both requests so that their steps read in protocol order, and make sure that an opened word-list connection is always ended. Results, the `refused` flag, traffic and progress calls must stay as they are.

Both requests in this code have the same shape: send a letter, expect "OK", then read comma-ended fields. Neither shows that shape plainly. `read_internet_table` returns early after `expect_ok`, returns again inside the row loop, and returns once more inside the loop over the dropped fields. `fetch_word_list` chains the sending, the "OK" and the count into one condition, and then checks every word separately. The checks are correct, but they take more room than the protocol steps they guard.

The word-list request has a second burden, which is the connection. It calls `link.end()` in the refusal branch and again just before the final return. Those calls cover the ordinary ways out after a successful connect. They do not cover an exception: the vector and the strings allocate memory, and `progress` is a caller's function that runs in the middle of the loop. If anything throws there, neither `link.end()` is reached and the connection stays open.

That matters because `Server_Link` carries one connection at a time, so one that is left open may get in the way of the next request. The application passes `show_loading` as the callback, which probably draws to the screen. I would have to check whether it can throw, but this function should not depend on the answer.

For the reads, I want a small helper that remembers failure. `Exchange` holds the link and a `failed` flag, and its steps are `request`, `ok` and `field`. Each step first tests the flag, so once one step has failed, the later ones touch the link no more. A request can then list its steps in protocol order and ask `good` only where the answer changes the outcome. It is the same idea as the error state of a standard stream.

The short circuit in `failed = failed || !receive_field(peer, out)` carries the guarantee I need. Today a failed read leads to an immediate return or a break, so no further byte is requested from the link. With the helper, the loops over the table may still run to their end, but each remaining step is a test of a flag and not a read. That keeps the traffic the same and avoids waiting again on a connection that has already failed.

Take a table reply that holds "OK" and three complete fields and then closes. At present the first row gets its name and score, the second row gets its name, and the read of the second score fails, so the function returns `Table_Read::failed_before_rows`. With `Exchange`, that same read sets `failed`, the six fields of the last three rows are skipped, and the check after the loop returns `Table_Read::failed_before_rows`. In both cases `rows = read` is not reached, so the caller's table is untouched.

The boundary between the two kinds of table failure has to stay exactly where it is. I therefore ask `good` once after the row loop, before `rows = read`, and once at the very end. A reply that breaks off among the dropped fields has already replaced the rows and gives `Table_Read::failed_after_rows`, as it does now. A single check at the end would be shorter, but it would lose that distinction.

The two requests also treat a failed send differently, and I want to keep that. The table request ignores the result of `send_line` on purpose, as its comment says, because the reply alone decides. It should go on calling `send_line` directly and begin its `Exchange` with the reply. The word-list request does count a failed send as a refusal, so it uses `request`. If that fails, `ok` and `field` are skipped, just as the chained condition stops at its first false part today.

For the connection I prefer a scope guard to a try block around the loop. A try block would need another `link.end()` and a rethrow, which adds a third place to keep right. `Connection_End` calls `end` from its destructor, so a refusal, a broken list, a complete list and an exception all take the same path. I delete its copy operations because a copy would end the connection twice.

The position of the guard matters. It is created only after `link.connect()` has returned true, so a failed connect still returns an empty list without any call to `end`, and `refused` stays false. On an ordinary return, `end` runs while the function is being left, so the connection is closed by the time the caller has the words. A destructor must not throw, so this relies on `end` not throwing, which is probably already true of any sensible transport.

The third piece is the progress arithmetic. `Loading_Dots` takes the word count, the callback and its data, and it keeps the last number drawn. The formula is still `10 * index / word_count + 1`. For a list of three words, the indexes 0, 1 and 2 give 1, 4 and 7, and each of these is larger than the one before, so `progress` runs three times both today and afterwards. A null callback is still tolerated by the same condition.

The division by the word count needs a moment's care now that it sits apart from the loop. A count of 0, including an oversized one that has been set to 0, never enters the loop, and neither does a negative one. `word_read` is called only from inside that loop, so it never divides by zero. The constructor does no arithmetic, which makes it safe to build the object before the count has proved useful.

I considered making `Exchange` part of the public interface, since the game's screens also call `receive_field` and `expect_ok`. Those callers read single pieces of a reply between turns of play, so a remembered failure would help them less, and the existing functions serve them as they are. The helpers therefore stay in the unnamed namespace and are built on the public functions. I also do not check for failure inside the row loop to leave it early, because skipping a few steps costs nothing and the check would bring back the clutter.

Tests should pin down both halves. For the unchanged half, the three-word list should still give its words and the dot numbers 1, 4 and 7, and a table cut before or after its rows should still give the matching `Table_Read` value. For the new guarantee, a fake link that counts calls to `end`, together with a callback that throws on its first call, should show one call to `end` where the present code makes none. The same counter should read one after a refusal and zero after a failed connect.

@@ -10,6 +10,58 @@
 // A list far longer than any word list would only be a broken or hostile reply.
 constexpr int max_word_count = 100000;
 constexpr int ignored_table_fields = 18;
+
+// One request and its reply, taken step by step. The first step that fails is remembered and every
+// later one is skipped, so the steps stand in protocol order and `good` is asked where it matters.
+class Exchange {
+public:
+	explicit Exchange(Server_Link &link) : peer(link) {}
+
+	bool good() const { return !failed; }
+	void request(const std::string &text) { failed = failed || !send_line(peer, text); }
+	void ok() { failed = failed || !expect_ok(peer); }
+	void field(std::string &out) { failed = failed || !receive_field(peer, out); }
+
+private:
+	Server_Link &peer;
+	bool failed = false;
+};
+
+// Ends an opened connection when its scope is left, also by an exception.
+class Connection_End {
+public:
+	explicit Connection_End(Server_Link &link) : opened(link) {}
+	~Connection_End() { opened.end(); }
+	Connection_End(const Connection_End &) = delete;
+	Connection_End &operator=(const Connection_End &) = delete;
+
+private:
+	Server_Link &opened;
+};
+
+// Reports how far a word list has come as a number of dots.
+class Loading_Dots {
+public:
+	Loading_Dots(int words, void (*report)(int dots, void *data), void *data)
+		: word_count(words), progress(report), progress_data(data) {}
+
+	// Gives 1 to 10, and `progress` runs only when the number grows. With 25 words, indexes 0
+	// to 2 give 1, index 3 gives 2 and index 24 gives 10.
+	void word_read(int index)
+	{
+		int dots = 10 * index / word_count + 1;
+		if (dots > drawn && progress) {
+			progress(dots, progress_data);
+			drawn = dots;
+		}
+	}
+
+private:
+	int word_count;
+	void (*progress)(int dots, void *data);
+	void *progress_data;
+	int drawn = 0;
+};
 
 } // namespace
 
@@ -73,23 +125,22 @@
 {
 	// The result is not checked; the reply alone decides.
 	send_line(link, "s");
-	if (!expect_ok(link)) {
-		return Table_Read::failed_before_rows;
-	}
+	Exchange reply(link);
+	reply.ok();
 	Internet_Scores read;
 	for (auto &row : read) {
-		if (!receive_field(link, row.name) || !receive_field(link, row.score)) {
-			return Table_Read::failed_before_rows;
-		}
+		reply.field(row.name);
+		reply.field(row.score);
+	}
+	if (!reply.good()) {
+		return Table_Read::failed_before_rows;
 	}
 	rows = read;
 	std::string ignored;
 	for (int i = 0; i < ignored_table_fields; i++) {
-		if (!receive_field(link, ignored)) {
-			return Table_Read::failed_after_rows;
-		}
+		reply.field(ignored);
 	}
-	return Table_Read::ok;
+	return reply.good() ? Table_Read::ok : Table_Read::failed_after_rows;
 }
 
 std::vector<std::string> fetch_word_list(Server_Link &link, bool &refused, void (*progress)(int dots, void *data), void *data)
@@ -99,35 +150,33 @@
 	if (!link.connect()) {
 		return words;
 	}
+	Connection_End connection_end(link);
 	std::string count_text;
 	// Any failure from here to the count sets `refused`, a lost connection included; a failed
 	// connect leaves it false.
-	if (!send_line(link, "w") || !expect_ok(link) || !receive_field(link, count_text)) {
+	Exchange list(link);
+	list.request("w");
+	list.ok();
+	list.field(count_text);
+	if (!list.good()) {
 		refused = true;
-		link.end();
 		return words;
 	}
 	int n = read_number(count_text);
 	if (n > max_word_count) {
 		n = 0;
 	}
-	int dots_drawn = 0;
+	Loading_Dots loading(n, progress, data);
 	for (int i = 0; i < n; i++) {
 		std::string word;
-		if (!receive_field(link, word)) {
+		list.field(word);
+		if (!list.good()) {
 			words.clear();
 			break;
 		}
 		words.push_back(word);
-		// Gives 1 to 10, and `progress` runs only when the number grows. With 25 words, indexes 0
-		// to 2 give 1, index 3 gives 2 and index 24 gives 10.
-		int dots = 10 * i / n + 1;
-		if (dots > dots_drawn && progress) {
-			progress(dots, data);
-			dots_drawn = dots;
-		}
+		loading.word_read(i);
 	}
-	link.end();
 	return words;
 }
 
